The StatusTexts test states each of its five cases as two separate statements, a refresh and then a check of the status text, so the input stands apart from the wording it should give. Make each case read as one check, with every expectation kept.

StatusTexts goes through five inputs on one TheoryDocument. For each it calls RefreshedView, discards the returned lines, and then compares d.StatusText() with a literal. The refresh matters only for the state it leaves in d, so each expectation depends on the statement above it. If a check moves, or a refresh is dropped between two checks, the status is silently compared against the wrong input. The last two cases both expect an empty string, so there a missing refresh would even go unnoticed.

I want a small helper next to RefreshedView that refreshes the bytes and returns the status text. It calls RefreshedView instead of repeating the options and the Refresh call, so the request is still built in one place. It also still reads TheoryViewLines before the status, so the sequence of calls on the document stays as it is. A table of inputs and expected texts with a loop would also remove the repetition. However, it would need a field for the structure-only flag and would push the remark about p attacking itself away from a plain check, which is too much for five cases.

For ElementaryFile({"a"}), the present code refreshes and then compares d.StatusText() with "There is 1 dialectical interpretation."; the new check makes the same comparison in one expression. For kThree with structureOnly set to true, both forms expect "". The difference shows on failure: googletest prints the compared expression, which today is d.StatusText() in all five cases and will then include the input.

The helper takes structureOnly with a default of false, because only the last case sets it, and it leaves parse at RefreshedView's default, which these cases already use. The document stays shared across the cases, so the test still covers a status being replaced by the next refresh. The final check that Interpretations() is empty still follows the structure-only refresh, since it reads the state that refresh leaves. All five expected texts stay exact, including the singular and plural forms.

@@ -42,6 +42,12 @@
   options.ParseSentences = parse;
   Refresh(d, ToolRequestFromBytes(bytes, options));
   return d.TheoryViewLines();
+}
+
+// One refresh of the bytes; the status text it leaves.
+std::string RefreshedStatus(TheoryDocument& d, const std::string& bytes, bool structureOnly = false) {
+  RefreshedView(d, bytes, structureOnly);
+  return d.StatusText();
 }
 
 TEST(TheoryDocumentTest, EmptyTheoryView) {
@@ -63,20 +69,16 @@
 
 TEST(TheoryDocumentTest, StatusTexts) {
   TheoryDocument d;
-  RefreshedView(d, kThree);
   // The wording follows the count: "are 3 ... interpretations" for three, "is 1 ...
   // interpretation" for one, and "no" for zero. A theory with issues only, or a structure-only
   // refresh, gives an empty status.
-  EXPECT_EQ(d.StatusText(), "There are 3 dialectical interpretations.");
-  RefreshedView(d, ElementaryFile({"a"}));
-  EXPECT_EQ(d.StatusText(), "There is 1 dialectical interpretation.");
+  EXPECT_EQ(RefreshedStatus(d, kThree), "There are 3 dialectical interpretations.");
+  EXPECT_EQ(RefreshedStatus(d, ElementaryFile({"a"})), "There is 1 dialectical interpretation.");
   // p attacks itself through if(p, x(p)), so no interpretation exists.
-  RefreshedView(d, ElementaryFile({"p", "if(p, x(p))"}));
-  EXPECT_EQ(d.StatusText(), "There is no dialectical interpretation.");
-  RefreshedView(d, ElementaryFile({}, {"q"}));
-  EXPECT_EQ(d.StatusText(), "");
-  RefreshedView(d, kThree, /*structureOnly=*/true);
-  EXPECT_EQ(d.StatusText(), "");
+  EXPECT_EQ(RefreshedStatus(d, ElementaryFile({"p", "if(p, x(p))"})),
+            "There is no dialectical interpretation.");
+  EXPECT_EQ(RefreshedStatus(d, ElementaryFile({}, {"q"})), "");
+  EXPECT_EQ(RefreshedStatus(d, kThree, /*structureOnly=*/true), "");
   EXPECT_TRUE(d.Interpretations().empty());
 }
 
